The compound pair tests promise that the lean algorithm keeps the same contact points in the same manifolds as Bullet's own, but the comparison only looks at poses and at the point and normal of each touching pair. A difference in separation, in a point kept slightly apart, or in manifold order goes unnoticed until it moves a body. Compare what Bullet really keeps in its non-empty manifolds after each step. The tests should also fail if a body of the long run meets nothing, or if the compound that gains a shape meets nothing afterwards.

ExpectSame is the heart of both tests, and it checks less than they need. For contacts it compares the names, the point and the normal of each entry in Contacts(). The goal, however, is that the lean form of the compound algorithm keeps the same contact points in the same manifolds as Bullet's own. Those manifolds are never read, so that promise is only tested through its consequences.

Contacts() is a summary. Each ContactPair holds the deepest contact point of one touching pair of solid colliders, and the physics module counts a point as touching around a threshold of 0. Bullet also keeps points that are slightly apart, because they feed its contact cache. A box lying on the slab can have several points in one manifold, yet at most one of them reaches the comparison.

Even the summary is not compared in full. ContactPair has a separation field, and ExpectSame ignores it. Suppose the lean scene reports a pair at -0.004 and the Bullet scene reports the same point and normal at -0.003. Every present assertion passes for that pair. With the separation compared as well, the same step fails and names the contact and the step.

A second example is a point that is kept at a distance of 0.01 in one scene and is missing in the other. Contacts() should leave it out in both scenes, so the present lines see two equal lists. Once the manifolds are compared, either the number of manifolds or the number of points in one of them differs, and the step fails at once. Today the mistake would only show after the solver had turned it into a different pose, which may be many steps later and on another body.

So I compare the dispatcher's manifolds directly. Native already reaches Bullet's world through nativeWorld(), so the scene can collect the manifolds without anything new from the engine. For each manifold I check which two objects it joins and how many points it has. For each point I check the distance, the normal impulse, both local positions and the normal. The impulse matters because Bullet uses it to warm start the next solve.

The two scenes live in separate worlds, so pointers cannot be compared between them. The user pointer of a Bullet object names a BodyRec or a ColliderRec, and the user index says which. I turn either into the name of its scene object. The names are the same in both scenes because both call the same Build, and they also make a failure message readable.

I compare the manifolds in the order the dispatcher lists them instead of sorting them first. Sorting would hide a lean form that makes or releases manifolds in a different order, and that order probably decides the order in which the solver treats the contacts. The solver is iterative, so its result depends on that order.

Manifolds without points are skipped. They give the solver nothing, and whether an algorithm holds an empty manifold while two shapes are merely near each other is a matter of bookkeeping. The order of the remaining manifolds is still checked. I also leave out the lifetime of a point, since it counts refreshes and, as far as I know, the solver does not use it.

The comparison of vectors needs some care. btVector3 carries a fourth component that contact code does not have to set, so a memcmp over the whole object could fail on meaningless bytes. Converting with ToVec first leaves x, y and z, and these can then be compared bit for bit, as ExpectSame already does for points and normals. Distances and impulses are plain scalars, so ASSERT_EQ compares them exactly and prints both values.

The closing check of the long run has its own weakness. It adds up Contacts().size() over 250 steps and expects more than 250. Two bodies resting on the slab, each with one contact per step, already give 500, so the other ten could fly past everything and the check would still pass. A body that meets nothing proves nothing about the compound pair of its shape.

I therefore count, for each body, the steps in which it belongs to a manifold with points, and expect that count to be above 0 at the end. I use manifolds here instead of Touches, because a landing body may sit slightly apart from the surface in a given step and is still in contact as far as Bullet is concerned. The expectation should hold for this scene: the launch speeds carry each body down onto the slab unless it hits something earlier, and hitting something earlier counts as well. The existing total stays, since it says something different about how busy the run is.

The second test has a similar gap after its change. It confirms that body 0 touches something at step 40, just before the extra sphere joins the compound, but nothing confirms that the changed compound meets anything in the remaining 120 steps. If it did not, those steps would compare two bodies in free flight. Counting the steps after 40 in which body 0 has contact points closes this gap.

Failure handling follows the present structure. The manifold check runs last in ExpectSame and uses fatal assertions, so it stops at the first difference, and both tests already look at HasFatalFailure after calling ExpectSame. In the second test the loop breaks so that the extra shape can be removed, and such an early break may leave the new count at 0. The expectation therefore accepts a run that has already failed, so that it does not add a misleading second message.

What the tests should pin down is then clear. After every step the two scenes hold the same non-empty manifolds in the same order, with identical points in them, and the touching pairs agree on separation too. Every body of the long run meets something at least once, and so does the compound that gained a shape. The existing assertions keep their strength, and the engine itself needs no change.

@@ -89,12 +89,69 @@
     }
     return nullptr;
   }
+  // The name of the scene object a Bullet object stands for: the same in two
+  // scenes built alike, where the pointers differ.
+  static const std::string& NameOf(const btCollisionObject* o) {
+    if (o->getUserIndex() == kBodyObject) return static_cast<const BodyRec*>(o->getUserPointer())->rb->name();
+    return static_cast<const ColliderRec*>(o->getUserPointer())->c->name();
+  }
+  // Bullet's manifolds that hold points, in the dispatcher's order. Empty ones
+  // give the solver nothing and are left out.
+  std::vector<const btPersistentManifold*> Manifolds() {
+    btDispatcher* dispatcher = static_cast<btDiscreteDynamicsWorld*>(physics.nativeWorld())->getDispatcher();
+    std::vector<const btPersistentManifold*> out;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+      if (m->getNumContacts() > 0) out.push_back(m);
+    }
+    return out;
+  }
+  // Whether Bullet keeps a contact point of the body, touching or a little apart.
+  bool Meets(Rigidbody* rb) {
+    const btCollisionObject* body = Native(rb);
+    for (const btPersistentManifold* m : Manifolds())
+      if (m->getBody0() == body || m->getBody1() == body) return true;
+    return false;
+  }
   bool Touches(Rigidbody* rb) {
     for (const ContactPair& c : physics.Contacts())
       if (c.a->attachedRigidbody() == rb || c.b->attachedRigidbody() == rb) return true;
     return false;
   }
 };
+
+// Compares x, y and z only: a btVector3 has a fourth number that need not be set.
+bool SameBits(const btVector3& a, const btVector3& b) {
+  const Vec3 va = ToVec(a), vb = ToVec(b);
+  return std::memcmp(&va, &vb, sizeof(Vec3)) == 0;
+}
+
+// The points Bullet keeps from step to step. Contacts() shows only the deepest
+// point of each touching pair; here is every point of every manifold, those a
+// little apart included, with the impulse the next solve starts from.
+void ExpectSameManifolds(Scene& lean, Scene& bullet, int step) {
+  const auto ma = lean.Manifolds();
+  const auto mb = bullet.Manifolds();
+  ASSERT_EQ(ma.size(), mb.size()) << "step " << step;
+  for (size_t k = 0; k < ma.size(); ++k) {
+    const btPersistentManifold& a = *ma[k];
+    const btPersistentManifold& b = *mb[k];
+    ASSERT_EQ(Scene::NameOf(a.getBody0()), Scene::NameOf(b.getBody0())) << "manifold " << k << " step " << step;
+    ASSERT_EQ(Scene::NameOf(a.getBody1()), Scene::NameOf(b.getBody1())) << "manifold " << k << " step " << step;
+    const std::string pair = Scene::NameOf(a.getBody0()) + " and " + Scene::NameOf(a.getBody1());
+    ASSERT_EQ(a.getNumContacts(), b.getNumContacts()) << pair << " step " << step;
+    for (int p = 0; p < a.getNumContacts(); ++p) {
+      const btManifoldPoint& pa = a.getContactPoint(p);
+      const btManifoldPoint& pb = b.getContactPoint(p);
+      ASSERT_EQ(pa.getDistance(), pb.getDistance()) << pair << " point " << p << " step " << step;
+      ASSERT_EQ(pa.getAppliedImpulse(), pb.getAppliedImpulse()) << pair << " point " << p << " step " << step;
+      ASSERT_TRUE(SameBits(pa.m_localPointA, pb.m_localPointA)) << pair << " point " << p << " step " << step;
+      ASSERT_TRUE(SameBits(pa.m_localPointB, pb.m_localPointB)) << pair << " point " << p << " step " << step;
+      ASSERT_TRUE(SameBits(pa.m_normalWorldOnB, pb.m_normalWorldOnB))
+          << pair << " point " << p << " step " << step;
+    }
+  }
+}
 
 void ExpectSame(Scene& lean, Scene& bullet, int step) {
   for (size_t i = 0; i < lean.bodies.size(); ++i) {
@@ -111,7 +168,9 @@
     ASSERT_EQ(ca[k].b->name(), cb[k].b->name()) << "contact " << k << " step " << step;
     ASSERT_EQ(std::memcmp(&ca[k].point, &cb[k].point, sizeof(Vec3)), 0) << "contact " << k << " step " << step;
     ASSERT_EQ(std::memcmp(&ca[k].normal, &cb[k].normal, sizeof(Vec3)), 0) << "contact " << k << " step " << step;
-  }
+    ASSERT_EQ(ca[k].separation, cb[k].separation) << "contact " << k << " step " << step;
+  }
+  ExpectSameManifolds(lean, bullet, step);
 }
 
 TEST(PhysicsCompoundPairs, OneShapeBodiesRunAsUnderBulletsCompoundAlgorithm) {
@@ -120,20 +179,26 @@
   lean.Build();
   bullet.Build();
   size_t touching = 0;
+  std::vector<int> met(lean.bodies.size(), 0);  // steps each body had contact points in
   for (int step = 1; step <= 250; ++step) {
     lean.Steps(1);
     bullet.Steps(1);
     ExpectSame(lean, bullet, step);
     if (HasFatalFailure()) return;
     touching += lean.physics.Contacts().size();
+    for (size_t i = 0; i < met.size(); ++i)
+      if (lean.Meets(lean.bodies[i])) ++met[i];
   }
   EXPECT_GT(touching, 250u);  // the bodies spent the run against things
+  // The total may come from a few bodies; one that met nothing proves nothing.
+  for (size_t i = 0; i < met.size(); ++i) EXPECT_GT(met[i], 0) << lean.bodies[i]->name() << " met nothing";
 }
 
 // A compound that gains a shape while its pair lasts is handed to Bullet's
 // own algorithm, which starts afresh as Bullet's does when a compound changes.
 TEST(PhysicsCompoundPairs, ACompoundThatGainsAShapeMidPairStaysExact) {
   static btSphereShape extra(0.2f);
+  int metAfter = 0;  // steps after the change in which the body had contact points
   Scene lean, bullet;
   bullet.physics.SetLeanCompoundPairs(false);
   lean.Build();
@@ -153,7 +218,10 @@
     }
     ExpectSame(lean, bullet, step);
     if (HasFatalFailure()) break;
-  }
+    if (step > 40 && lean.Meets(lean.bodies[0])) ++metAfter;
+  }
+  // In free flight the steps after the change would compare no pair of it.
+  EXPECT_TRUE(metAfter > 0 || HasFatalFailure()) << "the changed compound met nothing";
   for (Scene* s : {&lean, &bullet})
     if (btRigidBody* body = s->Native(s->bodies[0]))
       static_cast<btCompoundShape*>(body->getCollisionShape())->removeChildShape(&extra);
